The terminal tests do not cope with a program that hangs. If the program never exits, finish() blocks in waitpid without limit and the whole test run stops there. If a check fails before finish() is reached, the program stays running with its terminal open while the test's folder is removed.

A hung program should cost a bounded wait and fail its own test: it should be ended, and finish() should report -1. No program should outlive the test that started it. Cover a program that keeps waiting at its terminal and one that lets go of its terminal but stays alive.

finish() first calls wait_for with a text that is not expected to appear, so that it drains the terminal until the program closes it. That step is bounded, because wait_for sets a deadline 20 seconds ahead. The next step is not bounded: waitpid(pid, &st, 0) blocks until the child exits, however long that takes. A program that asks one question too many and sits reading the terminal therefore gets through the drain after 20 seconds and then holds the test process for good. For a suite whose subject is prompts and answers, that is a likely way for a regression to show itself.

The second gap is the path that never reaches finish(). The fixture overrides SetUp but has no TearDown of its own, so only the inherited one runs, and Scratch removes the folder after each test. Nothing in the fixture's cleanup ends the child or closes master. A test that leaves early through a fatal assertion, as these tests probably do when a prompt fails to appear, leaves a live process whose working folder disappears, plus an open descriptor in the test process.

Both gaps need the same action, so I put it in one helper, stop(). It sends SIGKILL to the child, reaps it, closes master and resets both members to -1. TearDown calls it before Scratch::TearDown(), so the program is gone before its folder is. I choose SIGKILL over SIGTERM or a hangup because a stuck program may ignore the gentler signals, and the waitpid that follows must not become a new place to hang. The kill call needs signal.h, which becomes a direct include.

The guard pid > 0 in stop() matters more than it looks. The member starts at -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. SetUp can skip a test when a runner is set, and TearDown still runs after a skip, so that value does reach stop(). For the same reason finish() sets pid back to -1 as soon as waitpid has reaped the child: the number may be reused, and a later kill must not hit a stranger. master gets a similar check before it is closed, so calling stop() again after finish() does nothing.

In finish() I replace the blocking wait with waitpid and WNOHANG, repeated every 10 milliseconds until a deadline. Killing the child right after the drain would be simpler but wrong, because a healthy program closes its terminal a moment before it can be reaped, and its real exit status would be lost. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into a test binary. The limit for this wait starts afresh after the drain, so a program that is merely slow to exit gets a full span of its own.

Take a child that runs "read answer" in a shell. Under the present lines the drain gives up after 20 seconds, and waitpid then never returns, because nobody types a line. Under the new lines waitpid with WNOHANG keeps returning 0 until the deadline, stop() kills the child, and finish() returns -1. A program that exits with 0 still has its status collected by waitpid, and finish() returns 0 as before. The value -1 already stands for a child ended by a signal, so a test that expects 0 or 255 simply fails.

The 20 seconds move into a member, patience, which wait_for and finish() share. The default keeps the present limit for wait_for. Having it as a member lets a test of the hang itself choose 200 milliseconds, so that it does not sit through two full spans.

The test should pin down two different hangs. "read answer" keeps the terminal open, so the drain runs out of time. A sleep with all three standard streams redirected to /dev/null closes the terminal at once, so the drain ends early and only the bounded wait catches it. I use exec there so that the shell becomes the sleep and the kill leaves no grandchild behind. In both cases finish() must return -1, and a further waitpid on the same id must fail with ECHILD, which shows that the child has been reaped.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
         Scratch::SetUp();
         // The terminal must be the program's own, with nothing between the two.
         if (!runner().empty()) GTEST_SKIP() << "programs start through TALPIX_TEST_RUNNER";
+    }
+
+    // A failed check leaves a test early: the program must not outlive its folder.
+    void TearDown() override {
+        stop();
+        Scratch::TearDown();
     }
 
     // The terminal is the program's controlling one and its output; with data, its
@@ -52,7 +59,7 @@
 
     // Reads what the terminal shows until it holds text, or gives up after a while.
     bool wait_for(const std::string& text) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto until = std::chrono::steady_clock::now() + patience;
         while (screen.find(text, seen) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
@@ -70,14 +77,32 @@
 
     void type(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
 
+    // The exit status, or -1 if a signal ended the program or it had to be stopped here.
     int finish() {
         wait_for("\x04never");  // drain until the program closes the terminal
         int st = 0;
-        waitpid(pid, &st, 0);
-        close(master);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-
+        pid_t ended = 0;
+        auto until = std::chrono::steady_clock::now() + patience;
+        while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            poll(nullptr, 0, 10);
+        if (ended > 0) pid = -1;  // reaped: the number may soon be another process's
+        stop();
+        return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+    // Ends the program if it still runs and lets go of its terminal.
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        if (master >= 0) close(master);
+        master = -1;
+    }
+
+    // How long to wait for a text, and then for the program's end.
+    std::chrono::milliseconds patience = std::chrono::seconds(20);
     pid_t pid = -1;
     int master = -1;
     std::string screen;
@@ -195,6 +220,24 @@
 
 namespace {
 
+// A program that hangs fails its own test and does not hold up the run, whether it keeps
+// the terminal open or has let go of it.
+TEST_F(Terminal, ProgramThatNeverEndsIsStopped) {
+    patience = std::chrono::milliseconds(200);
+    for (const char* script : {"read answer", "exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        start("/bin/sh", {"-c", script});
+        const pid_t started = pid;
+        ASSERT_GT(started, 0);
+        EXPECT_EQ(finish(), -1);
+        EXPECT_TRUE(waitpid(started, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    }
+}
+
+} // namespace
+
+namespace {
+
 // A terminal named as the output is written, never replaced: no question, even though
 // something answers to its name.
 TEST_F(Terminal, TerminalAsTheOutputIsNeverAskedAbout) {
